When an update is cut short and leaves no record, the next run puts back regular files that already hold the target commit's version, so that the update can write them itself. Symbolic links get no such treatment: a link the update had already written stays in the working tree as an untracked or changed entry and can stand in the way of every later run.

Treat links that the target adds or changes like regular files. A link pointing anywhere else must stay as it is. Where removing a leftover link uncovers a place for tracked files, those missing files should come back too.

putBackIncomingVersions exists so that an update can run again over what an earlier, unrecorded one left. It compares the working tree with the target commit, and where the content is already the target's, it returns the path to HEAD's state. The list it works from comes from incomingFiles, which parses the raw output of diff-tree.

That list is where links get lost. The loop skips an entry unless fields[1], the mode in the target, starts with "100", and git's mode for a symbolic link is 120000. Even if a link passed that filter, the check on the working tree asks for info.isFile() && !info.isSymLink(), so it would be dropped there as well. Both conditions are right for regular files, and together they mean that a link is never considered.

The consequence is the one the function is meant to prevent. A link that HEAD lacks is an untracked entry at a path the update has to write, and a link that HEAD has with another text looks like a local change. The source step calls repairInterruptedUpdate and putBackIncomingVersions, and neither moves such a link: checkout-index without --force leaves existing entries alone. The update that follows then probably refuses, and it would do so again on each run.

Take a target that adds a link assets/current holding the text v2. The raw line has 000000 as the old mode, 120000 as the new mode and an all-zero old id. Today fields[1] is "120000", the entry is skipped, and the link stays. With the change the entry is kept with link set, the link on disk gives the same id as newId, the old id is all zeros, and the link is removed so that the update can create it.

Now suppose the user has pointed assets/current at v3 by hand. The id of that text differs from newId, so the loop passes over the entry and the link stays. Identity of content is the only evidence that an update wrote the link, and I keep that rule exactly as strict as it is for files.

The main question is how to get a link's id. Passing its path to hash-object is wrong, because that command opens the path and so follows the link: it would hash the file at the other end, or fail on a dangling link or one that leads to a folder. Since one failing path makes the whole call fail, a single dangling link would also stop the regular files from being put back. Links therefore have to stay out of that argument list.

hash-object can also read from standard input, but WorkGit's read takes only arguments. Asking cat-file for the target's blob and comparing text would work for ordinary links, yet it costs one git process per link and compares decoded lines rather than bytes. Computing the id directly is short and exact: git stores a link as a blob whose content is the link's text, and a blob's id is the hash of "blob ", the size in decimal, a zero byte and the content. For v2 the header is "blob 2" and the zero byte.

The text has to be the raw one. QFile::symLinkTarget returns an absolute path, which would never match a relative link in the repository, so I use std::filesystem::read_symlink, which returns what the link holds and reports failure through an error_code. QCryptographicHash does the hashing. A repository in the SHA-256 format has ids of 64 hex digits instead of 40, so linkId chooses the algorithm from the length of the id it will be compared with. If the link cannot be read, linkId returns an empty string, which equals no object id, and the link is left alone.

The kinds must match as well. If the target has a link and the disk holds a regular file with the same bytes, that is not what a checkout with links enabled writes, so it does not count as the incoming version. In the other direction, a link on disk where the target has a regular file is rejected, as it is today. The test on present therefore branches on file.link. For links I use isSymbolicLink rather than isSymLink, because the latter also accepts shortcuts and aliases, which git does not treat as links.

The final loop compares ids by position in present, and I want to keep that. presentIds returns one id per entry in the same order: it hashes the regular files in a single git call, then merges the results with the links' ids. If the number of hashes does not match the number of paths, it returns nothing and putBackIncomingVersions stops, as the present size check does. With links only, there is no file to hash and that git call is skipped.

Putting an entry back needs little new. Where HEAD has the path, checkout-index --force replaces a link on disk with HEAD's version, whether that is another link or a regular file. Where HEAD lacks it, QFile::remove unlinks the link itself and does not touch what it points to. The check against staged paths applies to links unchanged, so one that the user has added to the index is respected.

One case is peculiar to replacing a folder. Suppose HEAD tracks shaders/a.txt and the target has a link named shaders instead. The cut-short update has removed the folder and created the link, so the checkout-index --all call in repairInterruptedUpdate cannot recreate the folder, because the link occupies its name and there is no --force. Once the link is removed, the obstacle is gone but shaders/a.txt is still missing. I therefore repeat that checkout-index call after a link has been removed, through a small shared function, bringBackMissing. It writes only entries that are absent, so existing files keep their content. For regular files the sequence of git calls stays as it is.

The signatures of both public functions are untouched, so the source step calls them as before. A checkout configured with core.symlinks off holds links as plain files. Those fail the kind check and stay, which is the present outcome for them. Submodule entries have mode 160000 and are still skipped, as are paths that git quotes.

Tests should build a small repository whose target adds one link and changes another, write both in the target's version with the index at HEAD, and expect the first to be gone and the second to hold HEAD's text. Further cases are a link with a different text that stays, a dangling incoming link beside an incoming regular file where both are put back, and a link that is staged and stays. The folder case deserves its own test: after the call, shaders is a folder again and shaders/a.txt has HEAD's content.

@@ -4,20 +4,24 @@
 #include "UpdateRecord.h"
 #include "engine/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// A file that the target commit changes: its object id in HEAD (all zeros when HEAD lacks
-// it) and in the target.
+// A file or symbolic link that the target commit changes: its object id in HEAD (all zeros
+// when HEAD lacks it) and in the target, and whether the target has a link there.
 struct Incoming {
     QString path;
     QString oldId;
     QString newId;
+    bool link;
 };
 
 bool allZeros(const QString& id)
@@ -25,7 +29,7 @@
     return !id.isEmpty() && id.count(QLatin1Char('0')) == id.size();
 }
 
-// Regular files that differ between HEAD and the target. Lines read
+// Regular files and symbolic links that differ between HEAD and the target. Lines read
 // ":oldmode newmode oldid newid status<TAB>path"; a path that git still quotes (it holds
 // control characters) is left alone.
 QList<Incoming> incomingFiles(const WorkGit& git, const QString& target)
@@ -37,12 +41,55 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QStringList fields = line.left(tab).split(QLatin1Char(' '));
         const QString path = line.mid(tab + 1);
-        if (tab < 0 || fields.size() != 5 || !fields[1].startsWith(QStringLiteral("100"))
-            || path.startsWith(QLatin1Char('"')))
+        if (tab < 0 || fields.size() != 5 || path.startsWith(QLatin1Char('"')))
             continue;
-        files.append({ path, fields[2], fields[3] });
+        const bool link = fields[1] == QStringLiteral("120000");
+        if (link || fields[1].startsWith(QStringLiteral("100")))
+            files.append({ path, fields[2], fields[3], link });
     }
     return files;
+}
+
+// The object id git gives a symbolic link: that of a blob holding the link's own text, which
+// "git hash-object" cannot tell, as it follows the link. In the hash format of the id it is
+// to be compared with (64 digits: SHA-256); empty when the link cannot be read.
+QString linkId(const QString& path, const QString& comparedWith)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QString();
+    const QByteArray text = QByteArray::fromStdString(target.string());
+    QByteArray blob = QByteArrayLiteral("blob ");
+    blob.append(QByteArray::number(text.size())).append('\0').append(text);
+    const auto format = comparedWith.size() == 64 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+    return QString::fromLatin1(QCryptographicHash::hash(blob, format).toHex());
+}
+
+// The object ids of what the working tree holds for these entries, in their order; nothing
+// when git could not hash the regular files among them.
+std::optional<QStringList> presentIds(const WorkGit& git, const QList<Incoming>& present)
+{
+    QStringList paths;
+    for (const Incoming& file : present) {
+        if (!file.link)
+            paths.append(file.path);
+    }
+    QStringList hashed;
+    if (!paths.isEmpty())
+        hashed = git.read(QStringList { QStringLiteral("hash-object"), QStringLiteral("--") } + paths).value_or(QStringList());
+    if (hashed.size() != paths.size())
+        return std::nullopt;
+    QStringList ids;
+    for (const Incoming& file : present)
+        ids.append(file.link ? linkId(joinPath(git.work(), file.path), file.newId) : hashed.takeFirst());
+    return ids;
+}
+
+// Tracked files missing from the working tree come back; files that are there stay as they are.
+void bringBackMissing(const WorkGit& git)
+{
+    git.run({ QStringLiteral("checkout-index"), QStringLiteral("--all"), QStringLiteral("--quiet") });
 }
 
 // The locks a killed git leaves: the index's, HEAD's and ORIG_HEAD's, the packed refs' and
@@ -88,8 +135,7 @@
         if (const std::optional<UpdateRecord> record = readUpdateRecord(gitDir))
             finishRecordedUpdate(host, git, *record);
     }
-    // Tracked files missing from the working tree come back; files that are there stay as they are.
-    git.run({ QStringLiteral("checkout-index"), QStringLiteral("--all"), QStringLiteral("--quiet") });
+    bringBackMissing(git);
 }
 
 void putBackIncomingVersions(const WorkGit& git, const QString& target)
@@ -97,31 +143,32 @@
     QList<Incoming> present;
     for (const Incoming& file : incomingFiles(git, target)) {
         const QFileInfo info(joinPath(git.work(), file.path));
-        if (info.isFile() && !info.isSymLink())
+        if (file.link ? info.isSymbolicLink() : (info.isFile() && !info.isSymLink()))
             present.append(file);
     }
     if (present.isEmpty())
         return;
-    QStringList paths;
-    for (const Incoming& file : present)
-        paths.append(file.path);
-    const std::optional<QStringList> ids = git.read(QStringList { QStringLiteral("hash-object"), QStringLiteral("--") } + paths);
+    const std::optional<QStringList> ids = presentIds(git, present);
     const std::optional<QStringList> staged = git.read(
         { QStringLiteral("diff-index"), QStringLiteral("--cached"), QStringLiteral("--name-only"), QStringLiteral("HEAD") });
-    if (!ids || ids->size() != present.size() || !staged)
+    if (!ids || !staged)
         return;
     QStringList restore;
+    bool linkRemoved = false;
     for (qsizetype i = 0; i < present.size(); ++i) {
         const Incoming& file = present[i];
         if (ids->at(i) != file.newId || staged->contains(file.path))
             continue;
-        if (allZeros(file.oldId))
-            QFile::remove(joinPath(git.work(), file.path));
-        else
+        if (!allZeros(file.oldId))
             restore.append(file.path);
+        else if (QFile::remove(joinPath(git.work(), file.path)) && file.link)
+            linkRemoved = true;
     }
     if (!restore.isEmpty())
         git.run(QStringList { QStringLiteral("checkout-index"), QStringLiteral("--force"), QStringLiteral("--quiet"),
                               QStringLiteral("--") }
                 + restore);
+    // A link may have stood where HEAD has a folder, whose files could not come back before.
+    if (linkRemoved)
+        bringBackMissing(git);
 }
